When a test of the reader-access manager fails, its output says too little to find the cause. A library that does not load gives no path and no reason, and a missing entry point crashes the run. In the double-opening and two-process tests, an unexpected code is a bare decimal number. The child's result is also cut to 8 bits, so some wrong codes, and a child that never started, can pass as success. Failures there should name the library, entry point or code concerned and say what happened to the child, and the child's whole code should be checked.

These tests reach the manager through two libraries opened by name at run time, so much can go wrong before any assertion about behaviour: a broken link, a loader refusal, a missing entry point, a child that dies. The present code detects some of these and says little about them, and in the two-process test it can even take a failure for a success.

I start with SetUp. It calls `ouvrir_bibliotheque` with the path alone and then asserts that `client_` and `info_` are not null. The function has a second parameter, `erreur`, which receives the reason when the path is not absolute or the loader refuses the library. Without it, a failure reports that a pointer is null and nothing more. I pass a string and print it after the path, which is worth having because `chemin_systeme` builds it under a temporary root that differs from run to run.

I keep the assertions fatal, because the test body must not run with a null handle. I check the client library before opening the information one, so the reason printed always belongs to the library named beside it. If the client library does not load, the information library is not tried. That costs nothing, since `info_` starts as null and TearDown skips null handles.

The next gap is in the templates `client` and `info`. Each casts whatever `symbole` returns, and `symbole` returns null for an unknown name. The tests call the result at once, so a missing `LitContexte`, for example, is a call through a null pointer: the process dies without naming the entry point, and the tests after it do not run.

A fatal GoogleTest assertion does not fit there, because it returns without a value and these templates return `F`. `ADD_FAILURE` would print a message, but the null pointer would still come back and the crash would follow. I therefore put the lookup in one function that throws `std::runtime_error` with the library path and the name. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on to the next.

Throwing has one consequence in the two-process test. The child looks up `OuvrirSession` after `fork`, and an exception there would travel up into the child's copy of GoogleTest, which would then carry on running tests. I look the entry point up once in the parent, before the fork, and let the child use that pointer. The parent needs it anyway for its own session.

Then come the codes. `TRELM_SESSION_DEJA_OUVERTE` is 0x0800, so a plain `EXPECT_EQ` mismatch shows 2048, which the reader has to convert before finding it in the header. I want the decimal value, the hexadecimal value and the name when there is one. The three named codes are `TRELM_OK`, `TRELM_OCCUPE` and `TRELM_SESSION_DEJA_OUVERTE`, and any other code appears as its two numbers.

I could append a message to each assertion, but the code would first have to be stored in a variable each time. A predicate for `EXPECT_PRED_FORMAT2` receives both the text of the call and its value, so the call stays where it is and the comparison is still plain equality. If the second opening gave 0, the output would contain the call followed by "gives 0 (0x0000, TRELM_OK), expected 2048 (0x0800, TRELM_SESSION_DEJA_OUVERTE)". I use it in the double-opening and two-process tests, where the named nonzero codes are expected. The checks that only require a nonzero code stay as they are, because they have no expected code to show.

The child is where poor diagnostics hide real failures. It hands the answer of `DebutExclusivite` to `_exit`, and the exit status keeps only the low 8 bits. Suppose the second child received 0x0800: its low 8 bits are 0, `essai_enfant` would return 0, and the final check would pass although the reader was not obtained. With the whole code compared, the same answer fails and the message gives 2048, 0x0800 and the name.

A failed `fork` is just as misleading. `pid` is then -1, so `waitpid` waits for any child, finds none and leaves `etat` at its initial 0. A status of 0 reads as a normal exit with value 0, so the second trial would succeed without any child having existed. I test `fork` before anything else and report the system's error text, and I do the same for `pipe` and `waitpid`.

To carry whole codes I use a pipe. The child writes one small structure with the code of its opening, its session number and the code of its exclusivity request, then leaves with `_exit`, which now only says whether the write was complete. A temporary file would also work, but it would add a path and a cleanup for six bytes. The parent closes its write end before reading, so a child that dies early gives an end of file and not an endless wait. It keeps its read end open until the read returns, so the child has a reader for its write.

The function now takes the expected code and returns an `AssertionResult`, because it is the only place that knows why a trial failed. It distinguishes a child ended by a signal, an incomplete answer and a wrong code. Today a child that crashes comes back as -1, which fails both checks but does not give the signal. With a wrong code, the message also includes the answer of the child's `OuvrirSession` and its session number. I still do not assert on that opening: the child inherits the parent's state, so an already-open answer is probably the normal one there.

The expectations remain those the test already has: `TRELM_OCCUPE`, which is 4, while the parent holds the reader, and 0 once `FinExclusivite` has let it go. Comparing all 16 bits is stricter than today, but the interface defines 0 as success and every other value as an error, so a correct manager should meet it. I have not run this, so the two-process test is the first one to confirm. I also include `<cstdio>` directly, since `std::snprintf` is already used here and now serves the code text as well.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "chargement.h"
@@ -16,6 +20,27 @@
 
 namespace fs = std::filesystem;
 namespace pf = thelvane::plateforme;
+
+// A code as a failure message shows it, "4 (0x0004, TRELM_OCCUPE)"; a code that trelm_api.h does
+// not name has its two numbers only.
+std::string texte_du_code(uint16_t code) {
+  char chiffres[24];
+  std::snprintf(chiffres, sizeof chiffres, "%u (0x%04x", unsigned{code}, unsigned{code});
+  std::string texte = chiffres;
+  if (code == trelm::TRELM_OK) texte += ", TRELM_OK";
+  if (code == trelm::TRELM_OCCUPE) texte += ", TRELM_OCCUPE";
+  if (code == trelm::TRELM_SESSION_DEJA_OUVERTE) texte += ", TRELM_SESSION_DEJA_OUVERTE";
+  return texte + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the equality of EXPECT_EQ, with the call and
+// both codes spelled out on failure.
+::testing::AssertionResult rend_le_code(const char* appel, const char* /*ecrit*/, uint16_t obtenu,
+                                        uint16_t attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << appel << " gives " << texte_du_code(obtenu)
+                                       << ", expected " << texte_du_code(attendu);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each test lays out its own root and opens
 // the two libraries again.
@@ -35,25 +60,36 @@
         "[Ressource1]\r\nAlias=SESAM1\r\nNom=LECT1\r\nLAD=1\r\n"
         "PAD=0\r\nCoupleur=0\r\nType=1\r\n[Ressource2]\r\nNom=PCSC1\r\nLAD=2\r\nPAD=0\r\n"
         "Coupleur=1\r\nType=3\r\n");
-    client_ = pf::ouvrir_bibliotheque(pf::chemin_systeme(trelm::CHEMIN_CLIENT));
-    info_ = pf::ouvrir_bibliotheque(pf::chemin_systeme(trelm::CHEMIN_INFO));
+    const std::string chemin_client = pf::chemin_systeme(trelm::CHEMIN_CLIENT);
+    const std::string chemin_info = pf::chemin_systeme(trelm::CHEMIN_INFO);
+    std::string erreur;
     // A fatal failure here keeps the test body from calling through a null handle.
-    ASSERT_NE(client_, nullptr);
-    ASSERT_NE(info_, nullptr);
+    client_ = pf::ouvrir_bibliotheque(chemin_client, &erreur);
+    ASSERT_NE(client_, nullptr) << chemin_client << ": " << erreur;
+    info_ = pf::ouvrir_bibliotheque(chemin_info, &erreur);
+    ASSERT_NE(info_, nullptr) << chemin_info << ": " << erreur;
   }
   // GoogleTest runs this even when SetUp failed, hence the null checks.
   void TearDown() override {
     if (client_ != nullptr) pf::fermer_bibliotheque(client_);
     if (info_ != nullptr) pf::fermer_bibliotheque(info_);
   }
+  // Throws when the entry point is missing: GoogleTest reports the text as a failure of the test
+  // and goes on with the next, where a call through null would end the whole run.
+  static void* adresse(void* bibliotheque, const char* chemin, const char* nom) {
+    void* const trouve = pf::symbole(bibliotheque, nom);
+    if (trouve == nullptr)
+      throw std::runtime_error(std::string(chemin) + " has no entry point " + nom);
+    return trouve;
+  }
   // The cast checks nothing: F has to match the signature of the entry point named.
   template <typename F>
   F client(const char* nom) {
-    return reinterpret_cast<F>(pf::symbole(client_, nom));
+    return reinterpret_cast<F>(adresse(client_, trelm::CHEMIN_CLIENT, nom));
   }
   template <typename F>
   F info(const char* nom) {
-    return reinterpret_cast<F>(pf::symbole(info_, nom));
+    return reinterpret_cast<F>(adresse(info_, trelm::CHEMIN_INFO, nom));
   }
 
   thelvane::test::RacineTemporaire racine_;
@@ -110,13 +146,14 @@
   auto fermer = client<FermerSession_t>("FermerSession");
   uint16_t s1 = 0, s2 = 0, nl = 0;
   uint8_t octet = 0;
-  ASSERT_EQ(ouvrir("KOBMACOSX", "SESAM1", &s1, &octet), 0);
+  ASSERT_PRED_FORMAT2(rend_le_code, ouvrir("KOBMACOSX", "SESAM1", &s1, &octet), 0);
   // LECT1 is the name of the resource aliased SESAM1, so this reaches the session already open and
   // gives its number again.
-  EXPECT_EQ(ouvrir("KOBMACOSX", "LECT1", &s2, &octet), trelm::TRELM_SESSION_DEJA_OUVERTE);
+  EXPECT_PRED_FORMAT2(rend_le_code, ouvrir("KOBMACOSX", "LECT1", &s2, &octet),
+                      trelm::TRELM_SESSION_DEJA_OUVERTE);
   EXPECT_EQ(s1, s2);
   EXPECT_NE(ouvrir("KOBMACOSX", "INCONNU", &s2, &octet), 0);
-  EXPECT_EQ(fermer(s1, &nl), 0);
+  EXPECT_PRED_FORMAT2(rend_le_code, fermer(s1, &nl), 0);
   // The second opening added no hold: one close ended the session, and its number is now refused.
   EXPECT_NE(fermer(s1, &nl), 0);
 }
@@ -142,40 +179,72 @@
 
 TEST_F(Trelm, a_second_process_finds_the_reader_busy_until_the_first_lets_it_go) {
   uint16_t s = 0, excl = 0;
-  ASSERT_EQ(client<OuvrirSession_t>("OuvrirSession")("APP", "LECT1", &s, nullptr), 0);
+  // Looked up before the fork: a lookup that throws in the child would send it back into GoogleTest.
+  auto ouvrir = client<OuvrirSession_t>("OuvrirSession");
+  ASSERT_PRED_FORMAT2(rend_le_code, ouvrir("APP", "LECT1", &s, nullptr), 0);
   char liste[8];
   // Five digits, ":1" and the terminator fill the 8 bytes exactly; session 1 gives "00001:1", and
   // a uint16_t never needs more than five digits.
   std::snprintf(liste, sizeof liste, "%05u:1", s);
   auto debut = client<DebutExclusivite_t>("DebutExclusivite");
-  ASSERT_EQ(debut(liste, 0, 0, &excl), 0);
+  ASSERT_PRED_FORMAT2(rend_le_code, debut(liste, 0, 0, &excl), 0);
 
   // The child asks for the same reader through its own session: busy while the parent holds it.
-  auto essai_enfant = [&]() -> int {
+  // Its codes come back whole through a pipe, as an exit status keeps only the low 8 bits, in
+  // which 0x0800 reads as 0.
+  auto essai_enfant = [&](uint16_t attendu) -> ::testing::AssertionResult {
+    struct Reponse {
+      uint16_t ouverture = 0;
+      uint16_t session = 0;
+      uint16_t exclusivite = 0;
+    } reponse;
+    int tube[2];
+    if (::pipe(tube) != 0)
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int erreur = errno;
+      ::close(tube[0]);
+      ::close(tube[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(erreur);
+    }
     // The child leaves by _exit, which skips the exit handlers and does not flush output buffered
-    // before the fork a second time. Its result travels as the exit status, which keeps only the
-    // low 8 bits.
+    // before the fork a second time.
     if (pid == 0) {
-      uint16_t se = 0, ee = 0;
-      // The answer is not checked: even an already-open one fills the session number, as the test
-      // of the double opening shows.
-      client<OuvrirSession_t>("OuvrirSession")("AUTRE", "LECT1", &se, nullptr);
+      uint16_t ee = 0;
+      // The answer is reported but not checked: even an already-open one fills the session number,
+      // as the test of the double opening shows.
+      reponse.ouverture = ouvrir("AUTRE", "LECT1", &reponse.session, nullptr);
       char l[8];
-      std::snprintf(l, sizeof l, "%05u:1", se);
-      ::_exit(debut(l, 0, 0, &ee));
+      std::snprintf(l, sizeof l, "%05u:1", reponse.session);
+      reponse.exclusivite = debut(l, 0, 0, &ee);
+      const ssize_t ecrits = ::write(tube[1], &reponse, sizeof reponse);
+      ::_exit(ecrits == static_cast<ssize_t>(sizeof reponse) ? 0 : 1);
     }
+    // Closed before the read, so that a child that dies early gives an end of file.
+    ::close(tube[1]);
+    const ssize_t lus = ::read(tube[0], &reponse, sizeof reponse);
+    ::close(tube[0]);
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    // An exit status lies between 0 and 255, so -1 marks a child that did not end normally and
-    // matches neither expected value.
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    if (::waitpid(pid, &etat, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(etat))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(etat);
+    if (lus != static_cast<ssize_t>(sizeof reponse))
+      return ::testing::AssertionFailure()
+             << "reading the child's answer gave " << lus << " instead of " << sizeof reponse
+             << " bytes; its exit status is " << WEXITSTATUS(etat);
+    if (reponse.exclusivite == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DebutExclusivite in the child gives " << texte_du_code(reponse.exclusivite)
+           << ", expected " << texte_du_code(attendu) << "; its OuvrirSession gave "
+           << texte_du_code(reponse.ouverture) << " and session " << reponse.session;
   };
-  EXPECT_EQ(essai_enfant(), trelm::TRELM_OCCUPE);
+  EXPECT_TRUE(essai_enfant(trelm::TRELM_OCCUPE)) << "while the parent holds the reader";
   // The parent's session stays open; giving up the exclusivity alone must be enough for the next
   // child to obtain the reader.
-  ASSERT_EQ(client<FinExclusivite_t>("FinExclusivite")(excl), 0);
-  EXPECT_EQ(essai_enfant(), 0);
+  ASSERT_PRED_FORMAT2(rend_le_code, client<FinExclusivite_t>("FinExclusivite")(excl), 0);
+  EXPECT_TRUE(essai_enfant(trelm::TRELM_OK)) << "after the parent let the reader go";
 }
 
 }  // namespace
